An effect whose image has a size the render device does not take loses its texture today. `createTexture` asks the device for exactly the image's width and height, so an image wider than the device's largest texture, or one with sides like 100 on a device that needs powers of two, gets the device's error back. Such an image should still become a usable texture, resampled smoothly to a size the device accepts, with its whole picture covering the whole texture. Images the device takes as they are must keep their exact texels. Empty images and sides over 16384 stay refused.

`createTexture` in `cPyroGraphicsDevice` checks the image for missing pixels, zero sides and sides over 16384, then passes `image.width` and `image.height` straight to the device. The 16384 limit is a fixed number of this class, not the limit of the device in use. The device contract says that a size it does not take gives `RESULT_INVALID_CALL` and no texture. That result goes back to the library, and `out` stays empty because it is reset at the start.

The device already says what it can hold. `getMaxTextureSize` gives the largest side in texels, and `supportsNonPowerOfTwo` says whether other sides are allowed. The present lines ask neither question. The cause is therefore simple: the file treats the image size and the texture size as one thing, although only the image size is decided by the effect's author.

Scaling fits here because the library's vertices probably carry texture coordinates from 0 to 1, as ordinary Direct3D texture coordinates do. A picture stretched over the whole texture then keeps every coordinate valid, whatever the texel counts are. Padding the image into a larger texture would be cheaper, but every coordinate would need correcting, and this class copies vertex data without looking inside it. Padding would not help an image that is too large either.

I choose each side on its own. Where the device takes any size, the side becomes the smaller of the image side and the device limit. Where it needs powers of two, I double from 1 until the side is reached or the next doubling would pass the limit. Rounding up keeps detail that rounding down would lose, and the limit still wins. The loop also copes with a limit that is not itself a power of two. Width and height may shrink by different factors, which does no harm while the picture fills the texture.

Take a 100 by 100 image on a device that needs powers of two and allows 2048. Under the present lines the request is 100 by 100, and the caller gets `RESULT_INVALID_CALL`. Under the new lines the request is 128 by 128. With the same device, a 4096 by 512 image is requested as 4096 by 512 today, and becomes 2048 by 512 afterwards. In that second case each texel averages two neighbours of its row.

An alternative is to try the exact size first and scale only after a refusal. That would hide the reason for the refusal, since `RESULT_INVALID_CALL` can stand for other mistakes too, and it would make a failing call part of normal loading. Asking the two query functions first is clearer, and the device's own result is still returned if creation fails for some other reason, such as lack of memory.

For the resampling I use an area average: each target texel is the mean of the source stretch it covers. Picking the nearest source texel would drop whole columns when shrinking, and small sparks in a particle image could vanish. Plain interpolation between two neighbours has the same weakness once the factor passes two. The area average handles shrinking and stretching with the same code, so no second filter is needed for the power-of-two case.

The weights can be whole numbers. If a source texel is `targetCount` units long and a target texel is `sourceCount` units long, both lines have the same total length, and the weights for one target texel add up to `sourceCount`. With sides up to 16384 the positions stay within 2 to the 28th, and a channel sum is at most 255 times 16384, so 32 bits are enough. A uniform colour comes out unchanged, because the rounded division returns the same value.

Consider a row of three texels with red values 0, 90 and 255 that must become four texels. The first target texel covers only the 0 and the last only the 255. The second has weight 1 on 0 and weight 2 on 90, which gives 60. The third has weight 2 on 90 and weight 1 on 255, which gives 145. Today the device that needs powers of two receives a width of 3 and refuses it.

I average the four channels independently. Weighting colour by alpha would avoid dark edges around images with straight alpha, but it would be wrong for images whose colour is already multiplied by alpha. The program's draws use source factor 4 in one place and source factor 1 in another, so both conventions are probably in use, and `createTexture` cannot tell which one an image follows. Independent channels also match what linear filtering does when the texture is sampled.

Memory deserves some care, because an image may have 16384 texels on each side. Converting all of it into 32-bit words takes one gibibyte, even if the texture ends up much smaller. I therefore convert one source row at a time and scale it across immediately, so the intermediate buffer has the texture's width and the image's height. The columns follow in a second pass, only when the height differs. When the width is unchanged, the row is converted directly into its final place, so an image that fits gets the same words as today: bytes 0x11, 0x22, 0x33, 0x44 still become 0x44112233.

When it scales, the fitting step makes more allocations than the present conversion does, and it runs after the device texture exists. An allocation failure at that point would leave the device handle without an owner, which the present order already risks with its single vector. I wrap the handle in a `cPyroTexture` as soon as the device returns it and hand it to `out` after the upload. If the preparation throws, the wrapper destroys the texture, and the caller never receives a half-prepared one.

There are limits to accept. An image that packs several frames side by side may have frame borders that no longer fall on whole texels after scaling, so neighbouring frames can mix slightly at the border. That is a small loss compared with no texture at all. Effects that need exact texels still get them by using sizes the device takes. The upload must use the fitted width for its rectangle and its pitch, since the pitch is the distance between rows of the fitted words.

A test should use a device that needs powers of two and check that the three-texel row above becomes four texels with red values 0, 60, 145 and 255. A second should exceed the device limit and check both the resulting size and the averaged values. A third should pin an image that fits, comparing size and texels exactly. The refusals for missing pixels, a zero side and a side of 16385 should also be checked, since scaling must not turn them into successes.

@@ -3,12 +3,15 @@
  * library codes to device states and wrapping device buffers and textures in objects that destroy
  * their handles. One shared index buffer, built at construction, pairs every quad with two
  * triangles; drawQuads reuses it for each draw by offsetting the vertices rather than the indices.
+ * Images of a size the device does not take are scaled to one it does; the picture always fills
+ * the whole texture, so texture coordinates keep their meaning.
  * Results are 0 for success and the device's own codes for failures.
  */
 #include "engine/media/PyroGraphicsDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -16,11 +19,85 @@
 using namespace Platform;
 
 namespace {
+
+// The largest image side createTexture accepts. The device's own limit may be lower; images
+// between the two are scaled down.
+constexpr uint32_t MAX_IMAGE_SIDE = 16384;
 
 // The library's blend factors 0 to 8.
 const uint32_t BLEND_TABLE[9] = {BLEND_ZERO,         BLEND_ONE,           BLEND_DEST_COLOR, BLEND_INV_DEST_COLOR,
                                  BLEND_SRC_ALPHA,    BLEND_INV_SRC_ALPHA, BLEND_DEST_ALPHA, BLEND_INV_DEST_ALPHA,
                                  BLEND_SRC_ALPHA_SAT};
+
+// The texture side for an image side. A side the device takes is kept. Where sides must be powers
+// of two it is rounded up, 100 to 128, but never past the device's largest side.
+uint32_t fitTextureSide(const IRenderDevice& device, uint32_t side) {
+    const uint32_t limit = uint32_t(std::max(device.getMaxTextureSize(), 1));
+    if (device.supportsNonPowerOfTwo())
+        return std::min(side, limit);
+    uint32_t fitted = 1;
+    while (fitted < side && fitted * 2 <= limit)
+        fitted *= 2;
+    return fitted;
+}
+
+// Converts count pixels of the library to device texels.
+void packRow(const uint8_t* pixels, uint32_t* texels, uint32_t count) {
+    // Red and blue trade places: the device takes 0xAARRGGBB words.
+    const uint8_t* p = pixels;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Bytes 0x11, 0x22, 0x33, 0x44 become the word 0x44112233.
+        texels[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        p += 4;
+    }
+}
+
+// Scales a line of texels to another length. Each target texel is the average of the source
+// stretch it covers, channel by channel. Neighbours lie step words apart in both lines: 1 for a
+// row, the row length for a column.
+void scaleLine(const uint32_t* source, uint32_t sourceCount, uint32_t* target, uint32_t targetCount, size_t step) {
+    for (uint32_t i = 0; i < targetCount; ++i) {
+        // In units where a source texel is targetCount long and a target texel sourceCount, both
+        // lines have the same length and the weights are whole numbers adding up to sourceCount.
+        const uint32_t begin = i * sourceCount;
+        const uint32_t end = begin + sourceCount;
+        uint32_t sums[4] = {0, 0, 0, 0};
+        for (uint32_t j = begin / targetCount; j * targetCount < end; ++j) {
+            const uint32_t weight = std::min(end, (j + 1) * targetCount) - std::max(begin, j * targetCount);
+            const uint32_t texel = source[j * step];
+            for (uint32_t c = 0; c < 4; ++c)
+                sums[c] += ((texel >> (8 * c)) & 0xFF) * weight;
+        }
+        uint32_t average = 0;
+        for (uint32_t c = 0; c < 4; ++c)
+            average |= ((sums[c] + sourceCount / 2) / sourceCount) << (8 * c);
+        target[i * step] = average;
+    }
+}
+
+// The image as width x height device texels, scaled where a side differs from the image's.
+std::vector<uint32_t> fitTexels(const cPyroImage& image, uint32_t width, uint32_t height) {
+    // Rows are converted and scaled one at a time, so an image much wider than the texture needs
+    // no copy at its full size.
+    std::vector<uint32_t> texels(size_t(width) * image.height);
+    std::vector<uint32_t> row(width == image.width ? 0 : image.width);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint8_t* pixels = image.pixels + size_t(y) * image.width * 4;
+        uint32_t* target = texels.data() + size_t(y) * width;
+        if (width == image.width) {
+            packRow(pixels, target, width);
+        } else {
+            packRow(pixels, row.data(), image.width);
+            scaleLine(row.data(), image.width, target, width, 1);
+        }
+    }
+    if (height == image.height)
+        return texels;
+    std::vector<uint32_t> fitted(size_t(width) * height);
+    for (uint32_t x = 0; x < width; ++x)
+        scaleLine(texels.data() + x, image.height, fitted.data() + x, height, width);
+    return fitted;
+}
 
 } // namespace
 
@@ -195,24 +272,24 @@
 
 int32_t cPyroGraphicsDevice::createTexture(std::unique_ptr<IPyroTexture>& out, const cPyroImage& image, uint32_t) {
     out.reset();
-    // An empty image or a side over 16384 is refused before any device texture exists.
-    if (!image.pixels || image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384)
-        return RESULT_INVALID_CALL;
+    // An empty image or a side over MAX_IMAGE_SIDE is refused before any device texture exists.
+    if (!image.pixels || image.width == 0 || image.height == 0 || image.width > MAX_IMAGE_SIDE ||
+        image.height > MAX_IMAGE_SIDE)
+        return RESULT_INVALID_CALL;
+    // The sides are fitted separately: the picture fills the texture, so its proportions do not
+    // matter to the draws.
+    const uint32_t width = fitTextureSide(m_device, image.width);
+    const uint32_t height = fitTextureSide(m_device, image.height);
     tTextureHandle texture = 0;
-    tResult result = m_device.createTexture(int(image.width), int(image.height), POOL_MANAGED, texture);
+    tResult result = m_device.createTexture(int(width), int(height), POOL_MANAGED, texture);
     if (result != RESULT_OK)
         return result;
-    // Red and blue trade places: the device takes 0xAARRGGBB words.
-    std::vector<uint32_t> texels(size_t(image.width) * image.height);
-    const uint8_t* p = image.pixels;
-    for (uint32_t& texel : texels) {
-        // Bytes 0x11, 0x22, 0x33, 0x44 become the word 0x44112233.
-        texel = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        p += 4;
-    }
-    // The pitch is four bytes per texel of a row.
-    m_device.updateTexture(texture, 0, 0, int(image.width), int(image.height), texels.data(), int(image.width * 4));
-    out = std::make_unique<cPyroTexture>(m_device, texture);
+    // Owned before the texels are prepared, so the handle is destroyed if their memory runs out.
+    auto created = std::make_unique<cPyroTexture>(m_device, texture);
+    const std::vector<uint32_t> texels = fitTexels(image, width, height);
+    // The pitch is four bytes per texel of a fitted row.
+    m_device.updateTexture(texture, 0, 0, int(width), int(height), texels.data(), int(width * 4));
+    out = std::move(created);
     return 0;
 }
 
